Reading a dump folder only understands percent codes with upper-case hex digits. A folder prepared by another tool may hold fc%2fout.npy, and its array then appears under the name "fc%2fout" and does not match the top "fc/out". Please accept lower-case and mixed-case codes too.

With more than one accepted spelling, two .npy files can more easily stand for the same top. Today one silently replaces the other, depending on directory order. Reading such a folder should fail before any array is loaded, with an error that names both files and the top.

The gap is in decoded, which looks up both characters after a '%' in kDigits. That table holds only "0123456789ABCDEF", so a lower-case digit gives npos and the '%' is treated as an ordinary character. This is enough for files that dumpPath names, because encoded writes upper-case hex. Percent codes are normally case-insensitive, though, and a reference folder for a comparison may well come from a script that writes them in lower case.

The stem "fc%2fout" shows the effect. At the '%', the present lines find '2' at position 2 but get npos for 'f', so the whole stem comes back unchanged. The compare command reads its folders through readDumps and also takes the tops from the model, so such an array probably looks like a missing top plus an unknown one. With a lookup that accepts both cases, the digits are 2 and 15, the byte is 47, and the name becomes "fc/out".

I want the lookup in a small helper, hexValue, that returns the digit's value or -1. Adding "abcdef" to kDigits would be shorter, but a position in the table would then no longer be the digit's value, and decoded would need a correction for positions above 15. The bounds check stays as it is: in "a%2" the '%' is at index 1, index 3 is not below the size 3, and the '%' is kept. A '%' followed by something that is not hex also still stands for itself.

Names that this program writes must still survive the round trip. The critical one is a top literally called "a%2f". Since '%' is not in kPlain, it is written as "a%252f". The decoder turns "%25" into '%', moves past the code and copies "2f" as ordinary characters, so the result is "a%2f" again and is not decoded a second time. What does change is a file named by hand: "x%ab.npy" used to give the name "x%ab" and now gives 'x' followed by the byte 0xAB. That follows directly from accepting lower-case codes, and a literal '%' can be spelled "%25".

Wider decoding makes an existing weakness in readDumps matter more. Its own comment says that a file whose decoded stem matches an earlier one replaces that entry, and files come in directory order, which the filesystem chooses. This can already happen with "A.npy" and "%41.npy", but "fc%2Fout.npy" next to "fc%2fout.npy" is a far more likely pair, for instance when two tools have written into one folder. A comparison could then use either array without a word about it.

I considered preferring the spelling that encoded would produce. That would be deterministic, but it would still hide that a second file for the same top was ignored, and that file might be the one the user meant. Refusing the folder and naming both files lets the user decide. The message puts the two file names in sorted order, so a given pair produces the same text whichever file the directory lists first.

To refuse before loading anything, readDumps has to list the folder first and read the arrays afterwards. A map from top to path collects the .npy files, and a failed insertion means a second file for the same top. The check for a listing error then comes before the first readNpy call, with its message unchanged. As a consequence, an ambiguous or unlistable folder leaves arrays untouched, and files are read in the order of their tops' names. If several files are damaged, the first by that order is the one reported.

Tests should pin down that "fc%2fout.npy" and a mixed-case code such as "%c3%A9" decode properly, that "a%2" stays as it is, and that a top called "a%2f" survives writing and reading. Another test should put "A.npy" and "%41.npy" in one folder and expect failure, an empty map and both file names in the error. That pair is better than two spellings differing only in case, which cannot coexist on a case-insensitive filesystem.

@@ -2,7 +2,8 @@
  * Maps top names to .npy file names in a folder and back, and lists a model's tops with the layers
  * that write them. encoded keeps a set of plain bytes and writes any other byte as %XX in
  * upper-case hex. decoded reverses this when readDumps reads a folder, so a dump written under
- * dumpPath comes back under its top's name.
+ * dumpPath comes back under its top's name. Files of other tools may have lower-case hex digits in
+ * their codes. A folder with two files for one top is refused.
  */
 #include "tools/common/dumps.h"
 
@@ -18,6 +19,13 @@
 constexpr char kSuffix[] = ".npy";
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+/// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  const size_t digit = kDigits.find(c);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
 
 std::string encoded(const std::string& name) {
   std::string text;
@@ -38,10 +46,10 @@
   std::string name;
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie before the end: in "a%2" the '%' has no second digit and is kept as it
-    // is. Only upper-case digits are recognised, as encoded writes them.
-    const size_t high = i + 2 < text.size() ? kDigits.find(text[i + 1]) : std::string_view::npos;
-    const size_t low = i + 2 < text.size() ? kDigits.find(text[i + 2]) : std::string_view::npos;
-    if (text[i] == '%' && high != std::string_view::npos && low != std::string_view::npos) {
+    // is. encoded writes upper-case digits only, but other tools may write lower-case ones.
+    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (text[i] == '%' && high >= 0 && low >= 0) {
       name += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -85,16 +93,29 @@
 
 bool readDumps(const std::string& folder, std::map<std::string, Npy>& arrays, std::string& error) {
   std::error_code code;
+  // The whole folder is listed before any array is read, so a refused folder leaves arrays alone.
+  std::map<std::string, fs::path> files;
   for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
     const fs::path& path = entry->path();
     if (path.extension() != kSuffix) continue;
-    // Files come in directory order. A file whose decoded stem matches an earlier one replaces
-    // that entry.
-    if (!readNpy(path.string(), arrays[decoded(path.stem().string())], error)) return false;
+    const std::string top = decoded(path.stem().string());
+    const auto [known, added] = files.emplace(top, path);
+    if (added) continue;
+    // Files come in directory order; the message names the two in sorted order.
+    const std::string first = known->second.filename().string();
+    const std::string second = path.filename().string();
+    error = "the files " + std::min(first, second) + " and " + std::max(first, second) + " in the folder " + folder +
+            " are both for the top " + top;
+    return false;
   }
-  if (!code) return true;
-  error = "cannot read the folder " + folder + ": " + code.message();
-  return false;
+  if (code) {
+    error = "cannot read the folder " + folder + ": " + code.message();
+    return false;
+  }
+  for (const auto& [top, path] : files) {
+    if (!readNpy(path.string(), arrays[top], error)) return false;
+  }
+  return true;
 }
 
 }  // namespace corvalith::tools
